`printXml` assembles the complete XML dump of the session in memory, converts that text to a second complete copy in UTF-8, and only then writes it. The dump covers the whole model, so a debugging aid called during a save needs memory that grows with the size of the assembly. We want the dump to reach the file progressively, so that the memory used for its text depends on the largest single entry instead of the whole session. The file contents, the result of `printXml` and the text returned by `printAll` must stay as they are.

`printXml` opens the file, then calls `printAll(1).ConvertToUTF8()` and passes the result to one `fwrite`. The text returned by `printAll(1)` is a temporary that lives until the end of that statement, so while the conversion runs, the whole document exists twice: once as a `CATUnicodeString` and once as a `std::string`. Nothing reaches the stream before both are complete.

The building step has copies of its own. The XML branch of `printAll` evaluates `print(1) + printFiles(1) + printDocuments(1) + printItems(1) + printWorkspaces(1)`, so each section is first a complete text, then part of an intermediate sum, and finally appended to `text`. The peak is therefore a multiple of the document size. This matters because the save command calls `printXml` with suffixes such as "end_phase_1" while the model it has just built is still in memory.

The string type makes this worse for some models. `CATUnicodeString` keeps text as one byte per character when Windows-1252 can hold all of it, and as UTF-16 units otherwise. In a single joined text, one component name with a Greek omega is enough to make the whole document wide. A document of one million characters then takes about two million bytes before the UTF-8 copy is even started.

The cause is that the loops over the components can only return a joined text. `printRegistered` and `printWorkspaces` both append each component's dump to a local `text`, so a caller that wants to write the dumps one at a time has nothing to call. I separate the walk from what happens to each dump: the walk hands every part to a `DumpSink`, a `std::function` that takes a `const CATUnicodeString&`. One sink appends to a text, and the one in `printXml` converts the part and writes it.

The simplest alternative is to let `printXml` call the section functions one after another and write each result. That removes the intermediate sums, but the items or documents of a large assembly would still be one text each, so the peak would still grow with the model. It would also repeat the XML header and the closing tags in a second function, and the two layouts could drift apart. With `dumpXml` as the one place that knows the XML layout, `printAll(1)` and the file get the same parts in the same order.

I keep the new functions in the unnamed namespace, so the class needs no new members. They can work from outside the class because `getFiles`, `getDocuments`, `getItems`, `getOrderedWorkSpaces` and the session's `print` are all public. A template parameter could replace `std::function`, but the cost of one indirect call per component is negligible next to formatting that component's dump, and a named sink type keeps the signatures easy to read.

Take a session whose three files have XML dumps of 200, 300 and 500 characters. Today `printFiles(1)` produces a text of 1000 characters, which is copied into the sum and then into `text`, and is converted together with everything else. With the new code the sink in `printXml` receives 200 characters, writes them, and releases them before the dump of 300 characters is built. The bytes that arrive in the stream are the same, because the parts are never reordered and nothing is put between them.

For an empty session, where the maps may be null, today's `printRegistered` returns an empty text for each section. `dumpRegistered` returns without calling the sink, so the appended text stays empty and the file gets nothing for that section. The document is then the header, the opening tags, the session's own dump and the closing tags, exactly as now. The null test on the vector of work spaces moves along with its loop, and so does the `delete` that frees only the vector.

Converting part by part must not change the UTF-8 result. A character outside the basic plane takes two UTF-16 units, and cutting between them would corrupt it. Each part is either a fixed tag line or the complete dump of one object, so well-formed text is never cut inside such a pair. The stream is still opened once with mode "w", so any newline translation applies to the same characters as before.

Failure behaviour needs some care. A file that cannot be opened still ends the call with 0 before any component is printed. The result of `fwrite` is ignored today and remains ignored, so a disk that fills up still gives 0 and an incomplete file. The remaining parts are then formatted for nothing, which I accept: stopping early would require a result from every sink for the sake of a rare case in a debug dump.

The bound I get is the largest single part, not a constant. A work space is printed as one part, and its dump probably includes its occurrences, so a very large assembly can still produce one large text there. Splitting that further belongs to the work space's own `print`. The callers of `printAll` still receive a complete text, because they ask for one. The comment about the encoding in `printXml` has to name `dumpXml` now, since that function supplies the XML header.

The existing tests already check the text of `printAll(1)`, "unknown style" for style 7, and the result 0 of `printXml("end_phase_1")`. The most useful addition is a test that fills a session with several files, documents, items and work spaces, writes the file, and compares its contents with `printAll(1).ConvertToUTF8()` after normalising line endings. One of the names should contain a character outside Windows-1252, so that narrow and wide parts both occur. A second case with an empty session would pin down the handling of null maps.

@@ -1,5 +1,6 @@
 // The debug dumps of the model session.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "ENVManager.h"
@@ -15,6 +16,9 @@
 
 const int kLineWidth = 79;
 
+// Receives the parts of a dump one after another; joined in that order they make the whole dump.
+using DumpSink = std::function<void(const CATUnicodeString&)>;
+
 // Pads the title with underscores to the line width: "FILES" has 5 characters and gets 74 more,
 // making 79 before the line break.
 CATUnicodeString heading(const char* title) {
@@ -23,6 +27,41 @@
   // count for a longer title. Such a title is kept whole, without padding.
   if (line.size() < static_cast<size_t>(kLineWidth)) line.append(kLineWidth - line.size(), '_');
   return CATUnicodeString(line.c_str()) + "\n";
+}
+
+// The sink that joins the parts at the end of the text, which must outlive it.
+DumpSink appendTo(CATUnicodeString& text) {
+  return [&text](const CATUnicodeString& part) { text += part; };
+}
+
+// One part per component, in the table's order; a null map gives none.
+void dumpRegistered(TYPMapCATUnicodeStringPVoid* components, int style, const DumpSink& sink) {
+  if (!components) return;
+  for (TYPMapCATUnicodeStringPVoidIterator it = components->beginIterator(); !it.end(); it.next())
+    sink(rq3vek::print(static_cast<VekComponent*>(it.getObject()), style));
+}
+
+// One part per visible work space, in the session's order.
+void dumpWorkSpaces(RQ3CAAVekSession& session, int style, const DumpSink& sink) {
+  TYPVectorPRQ3CAAVekWorkSpace* workSpaces = nullptr;
+  session.getOrderedWorkSpaces(workSpaces, 1);
+  for (int i = 0; workSpaces && i < workSpaces->size(); ++i) sink((*workSpaces)[i]->print(style));
+  // Only the vector is freed; the work spaces in it stay with the session.
+  delete workSpaces;
+}
+
+// The XML document of the whole session, for the text of printAll(1) and the file of printXml.
+void dumpXml(RQ3CAAVekSession& session, const DumpSink& sink) {
+  sink("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  sink("<Project Xml_structure=\"simple\">\n");
+  sink("<Models>\n");
+  sink(session.print(1));
+  dumpRegistered(session.getFiles(), 1, sink);
+  dumpRegistered(session.getDocuments(), 1, sink);
+  dumpRegistered(session.getItems(), 1, sink);
+  dumpWorkSpaces(session, 1, sink);
+  sink("</Models>\n");
+  sink("</Project>\n");
 }
 
 }  // namespace
@@ -38,9 +77,7 @@
 // have been stored as VekComponent pointers. A null map gives an empty text.
 CATUnicodeString RQ3CAAVekSession::printRegistered(TYPMapCATUnicodeStringPVoid* components, int style) {
   CATUnicodeString text;
-  if (!components) return text;
-  for (TYPMapCATUnicodeStringPVoidIterator it = components->beginIterator(); !it.end(); it.next())
-    text += rq3vek::print(static_cast<VekComponent*>(it.getObject()), style);
+  dumpRegistered(components, style, appendTo(text));
   return text;
 }
 
@@ -54,11 +91,7 @@
 
 CATUnicodeString RQ3CAAVekSession::printWorkspaces(int style) {
   CATUnicodeString text;
-  TYPVectorPRQ3CAAVekWorkSpace* workSpaces = nullptr;
-  getOrderedWorkSpaces(workSpaces, 1);
-  for (int i = 0; workSpaces && i < workSpaces->size(); ++i) text += (*workSpaces)[i]->print(style);
-  // Only the vector is freed; the work spaces in it stay with the session.
-  delete workSpaces;
+  dumpWorkSpaces(*this, style, appendTo(text));
   return text;
 }
 
@@ -76,12 +109,7 @@
     return text;
   }
   if (style != 1) return "unknown style";
-  text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  text += "<Project Xml_structure=\"simple\">\n";
-  text += "<Models>\n";
-  text += print(1) + printFiles(1) + printDocuments(1) + printItems(1) + printWorkspaces(1);
-  text += "</Models>\n";
-  text += "</Project>\n";
+  dumpXml(*this, appendTo(text));
   return text;
 }
 
@@ -96,10 +124,12 @@
   FILE* stream = win_fopen(path.CastToCharPtr(), "w");
   // A file that cannot be opened ends the dump quietly with 0, before the text is built.
   if (!stream) return trace.end(0L);
-  // The bytes have to be UTF-8 because the XML header written by printAll(1) declares that
-  // encoding.
-  const std::string text = printAll(1).ConvertToUTF8();
-  fwrite(text.data(), 1, text.size(), stream);
+  // Each part is written before the next one is built, so the whole document is never in memory.
+  // The bytes have to be UTF-8 because the XML header given by dumpXml declares that encoding.
+  dumpXml(*this, [stream](const CATUnicodeString& part) {
+    const std::string bytes = part.ConvertToUTF8();
+    fwrite(bytes.data(), 1, bytes.size(), stream);
+  });
   fclose(stream);
   return trace.end(0L);
 }
